An event socket that subscribes after take_all() has ended the bridge's lists is silently ignored. The server never learns of it, so the page behind it can sit on an open connection that receives no events. A byte stream arriving that late is already closed, but while the tables' mutex is held.

Please close late event sockets too. For sockets and streams alike, closing a late arrival, or dropping the listed reference on removal, must happen outside the mutex, so that a connection which reports its end at once can safely call back into the state. Listing order must stay as it is.

The two registration functions disagree about what happens once closed_ is set. add_stream() closes the stream it is given, while subscribe() skips the push_back and returns. In the second case nobody closes the socket: take_all() has already handed over everything that was listed, and this socket was never in that list. The only trace of it is the caller's shared pointer, which subscribe() takes over and then drops.

That matters because the bridge can run on a runtime that belongs to the application, which its owner stops only after the bridge is gone. A page that sends its token just as the server ends can therefore probably keep a live WebSocket for a while, with no events coming and no close frame to tell it so. Closing the socket gives the page the same clear end that sockets listed in time presumably get from the caller of take_all().

Copying the add_stream() line into subscribe() is the obvious route, but that line has a weakness of its own. It calls stream->close() while lock_guard still holds mutex_. The streams route sets an on_close callback that calls remove_stream(), and that callback is probably in place before add_stream() runs. The ByteStream interface promises only that the callback comes once when the connection has ended. It does not say that the callback runs on another thread.

If an implementation finishes inside close(), remove_stream() tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. The real transport may well post the work elsewhere, and I would have to check that, but the state should not depend on it. So in both functions I hold the lock in an inner block, return from there when the connection is listed, and call close() after the block ends. closed_ is never reset in the code I am touching, so a decision made under the lock still holds once the lock is released.

Removal has a quieter form of the same problem. std::erase_if destroys the matching entries on the spot, and each entry owns a shared pointer. If that is the last reference, the connection's destructor runs under mutex_, along with the destruction of whatever its callbacks captured. The events route's callback captures the state itself, so that teardown is not something I want inside the state's own critical section.

For removal I use a small helper, take_matching(), which moves the matching entries out of the list and returns them. unsubscribe() and remove_stream() declare the receiving vector gone before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connections are let go afterwards. The declaration order therefore matters, and a comment says so, because someone tidying the function could easily swap the two lines.

I considered two other approaches. A recursive mutex would tolerate the callback, but it would let remove_stream() change the list in the middle of another operation, and the mutex's type is declared in the header. Having subscribe() return a bool so that the route closes the socket would also change a declaration, and it would leave every caller to remember the rule. Keeping it inside the state means that subscribe() and add_stream() behave alike without any change to their callers.

The helper uses std::stable_partition rather than std::partition because std::erase_if keeps the remaining entries in order, and that order is the one in which sockets and streams are listed. When nothing matches, for instance for a socket that never subscribed, the partition point is the end of the list, so the returned vector is empty and the list is unchanged. If the same socket was listed twice, both entries are taken, just as erase_if removes both today.

Take a state on which take_all() has run, and then a call to subscribe("main", socket) with a fake socket that counts calls to close(). Under the present lines the condition !closed_ is false, nothing is pushed, and the count stays 0. Under the new lines the inner block ends without returning and socket->close() runs, so the count is 1 and the list is still empty. If that fake runs its callback inside close(), unsubscribe() finds the mutex free, matches nothing and returns.

Now take add_stream("main", stream) on the same state, with a fake stream whose close() directly calls remove_stream(). Today the outer call holds mutex_ when the inner one asks for it, so the thread blocks on itself. With the new lines the lock is gone before close() starts, the inner call gets it, and both calls return. On a state where take_all() has not run, both functions still push the entry and call nothing on the connection, so ordinary use gets what it gets today.

Tests should pin down that a late socket is closed exactly once and is not listed, that a late stream whose close() reports back at once does not hang, and that a socket or stream whose destructor calls into the state can be removed while the list holds its last reference. One more should list three sockets, remove the middle one and expect the other two in their original order. The opening comment and the one in take_all() also need to state the rule for late arrivals, since the guarantee is now the same for both kinds of connection.

@@ -2,11 +2,15 @@
  * Keeps the tables that the bridge's routes share: a token for each window label, the event
  * sockets and the byte streams, all under one mutex. Tokens are made on first request and then
  * turn a request or first message back into its window. Sockets and streams are listed by window
- * until they are removed or take_all() empties the lists and shuts them for good.
+ * until they are removed or take_all() empties the lists and shuts them for good; one that comes
+ * later is closed instead of listed. A connection is closed or let go here only once the mutex is
+ * free, since either may call back into unsubscribe() or remove_stream().
  */
 #include "core/shell/bridge_state.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/base/json.hpp"
 #include "core/crypto/compare.hpp"
@@ -14,6 +18,21 @@
 #include "core/net/layers.hpp"
 
 namespace core::shell::bridge {
+
+namespace {
+
+// Moves the entries that `matches` picks out of `list` and returns them; the others keep their
+// order. An entry may hold the last reference to its connection, so the caller keeps the result
+// until the mutex is released.
+template <class Entry, class Matches>
+std::vector<Entry> take_matching(std::vector<Entry>& list, Matches matches) {
+  auto tail = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !matches(e); });
+  std::vector<Entry> taken(std::make_move_iterator(tail), std::make_move_iterator(list.end()));
+  list.erase(tail, list.end());
+  return taken;
+}
+
+}  // namespace
 
 std::optional<std::string> State::window_for_bearer(const net::HeaderMap& headers) const {
   std::lock_guard lock(mutex_);
@@ -46,14 +65,24 @@
 }
 
 void State::subscribe(std::string window, std::shared_ptr<net::WebSocket> socket) {
-  std::lock_guard lock(mutex_);
-  if (!closed_) subscribers_.push_back({std::move(window), std::move(socket)});
+  {
+    std::lock_guard lock(mutex_);
+    if (!closed_) {
+      subscribers_.push_back({std::move(window), std::move(socket)});
+      return;
+    }
+  }
+  // Too late for take_all() to hand it over, so nobody else would close it. The lock is released
+  // first: the socket may report its end, and so call unsubscribe(), before close() returns.
+  socket->close();
 }
 
 void State::unsubscribe(const net::WebSocket* socket) {
+  // Declared before the lock, so that it is destroyed after the lock is released.
+  std::vector<Subscriber> gone;
   std::lock_guard lock(mutex_);
   // Compares addresses only; a socket that never subscribed matches nothing.
-  std::erase_if(subscribers_, [&](const Subscriber& s) { return s.socket.get() == socket; });
+  gone = take_matching(subscribers_, [&](const Subscriber& s) { return s.socket.get() == socket; });
 }
 
 std::vector<std::shared_ptr<net::WebSocket>> State::subscribers(std::optional<std::string_view> window) const {
@@ -75,14 +104,22 @@
 }
 
 void State::add_stream(std::string window, std::shared_ptr<net::ByteStream> stream) {
-  std::lock_guard lock(mutex_);
-  if (closed_) return stream->close();
-  streams_.push_back({std::move(window), std::move(stream)});
+  {
+    std::lock_guard lock(mutex_);
+    if (!closed_) {
+      streams_.push_back({std::move(window), std::move(stream)});
+      return;
+    }
+  }
+  // Closed without the lock, as in subscribe(): the stream may call remove_stream() at once.
+  stream->close();
 }
 
 void State::remove_stream(const net::ByteStream* stream) {
+  // Declared before the lock, as in unsubscribe().
+  std::vector<WindowStream> gone;
   std::lock_guard lock(mutex_);
-  std::erase_if(streams_, [&](const WindowStream& s) { return s.stream.get() == stream; });
+  gone = take_matching(streams_, [&](const WindowStream& s) { return s.stream.get() == stream; });
 }
 
 std::vector<State::WindowStream> State::streams() const {
@@ -98,7 +135,8 @@
   subscribers_.clear();
   streams_.clear();
   // Set under the same lock that empties the lists, so nothing can be added between the two; a
-  // second call returns empty lists.
+  // second call returns empty lists. From here on subscribe() and add_stream() close what they are
+  // given, because the caller learns only of the connections in `open`.
   closed_ = true;
   return open;
 }
